The word image test that sends random samples through clips ties each word to its clip by position. The word numbers stand in one list, the clips in another, and arithmetic with a special case for word 100 joins them, so nobody can add or renumber a word safely. The bits of a used word's entry are also put together by hand twice in the placing test. State each of these facts once, and keep the checks, clip data and random sequence as they are. When the wrong words are defined, the failure should name the first such word.

The random samples test describes its words in several places that have to agree. The `plans` array says what each clip looks like, the `used` vector says which word numbers exist, and the `samples` vector holds the generated samples by plan index. What joins them is a comment, "word 2i + 1 holds plan i", and the matching arithmetic in the read-back loop at the end.

That arithmetic is `word == 100 ? 0 : word / 2`. For word 9 it gives index 4, the last plan, and for word 5 it gives index 2. Word 100 needs the special case because 100 / 2 is 50, and there are only five plans. The expression works for exactly the six numbers in `used`.

The weakness shows as soon as somebody wants another shape of clip. A sixth plan needs a number in `used` at the right position, and that number has to be 10 or 11, or the division picks the wrong entry. If the plan were given word 200 instead, the index would be 100, far past the end of both `plans` and `samples`. The test would not get as far as reading outside its own arrays, because 200 would stand before 100 in `used` while `defined` is ascending, but it would stop there with two printed lists rather than fail with a clear message.

The file name of the first clip is another link of this kind. `first` is spelled `"W0001.snx"` by hand, while the loop builds the same name from `WordKey(used[i])`. Renumbering the first word would leave word 100 pointing at a file that the test does not write.

I want the word number to be part of the plan, because it is a property of that row like the width or the data offset. `ClipPlan` therefore starts with `word`, and the rows carry 1, 3, 5, 7 and 9. A small `clipPath` lambda makes the file name from a number, so `first` and the loop cannot drift apart.

What the image must give back goes into a map from word number to `WordSamples`, which holds the width and the samples. Word 100 is then simply `want[100] = want.at(plans[0].word)`: it names the first clip, so it expects the same samples. A map fits better than a second vector because the remaining checks ask either whether a number is expected or what it should hold. The copy is 700 samples, which is nothing for a test.

I considered keeping the vectors and replacing only the arithmetic with a lookup in `used`. That would remove the division, but the special case for word 100 would stay and so would the positional tie between `used` and `plans`. The map removes both, at the price of one include, `<map>`.

Writing a clip moves to `WriteRandomClip`. It has to draw from `rng` in the same order as now: `RandomClip` first, then one call for each trailing byte, plan after plan. With the same seed of 12000 and the plans in the same order, the clip files keep their bytes, and so do the cases the comments describe, such as the one with no page and the one longer than a run of blocks.

The read-back loop currently branches on `width` around two nearly identical comparisons, and the 8-bit branch also converts the bytes to 16-bit values. `SamplesIn` takes over the decoding and always returns 16-bit values, so a single `EXPECT_EQ` is left. I keep passing the width from the plan instead of taking it from the entry's format flags, because the expectation should come from what the test wrote and not from the program's answer.

Two examples show that the comparison is unchanged. Word 1 has 700 samples of 16 bits, which is 1400 bytes. `LengthUnits` counts 16 bytes each, so 87 units or 1392 bytes are placed, and today `want` is cut to 696 samples and compared with `DecodePages16(pages, 696)`. Afterwards `expected.samples` is resized to 1392 / 2, again 696, and `SamplesIn` decodes the same count. Word 7 has 1536 samples of 8 bits, and both forms compare all 1536 values widened to 16 bits.

The check on which words are defined now collects numbers into `defined` and compares that with `used`. With the map I can ask directly, for every `n` below `kEntryCount`, whether `UseWord` agrees with `want.contains(n)`. This covers the same words in both directions: a missing word fails, and so does an extra one, for example if `W12` were taken as word 12. It stays an `ASSERT`, so the test still stops there. What differs is the failure text, which names the first word that disagrees through `WordKey(n)` instead of printing two lists.

The placing test has a smaller repetition of the same sort. `Word` and `largest` each assemble an entry from the channel flag, a width flag, a shifted rate code, the length units and `kUsedBit`. I give that layout one home in `UsedWord`, which takes only what differs: width, rate code and units. `Word(3)` remains format 0x25000000 with length 0x81000060, and `largest` remains 0x17000000 with 0x83FFFFFF. The literal 0xFFFFFF stays at the call, since the largest clip is the point of that case.

I keep `UsedWord` to entries that the test feeds in. The expected start pages in that test are compared with entries after placing, and building those expectations with the same helper would make the check lean on its own input. The hand-written expected values should stay independent.

No new case is needed, because this rearranges checks that already exist. What has to hold afterwards is that the five clip shapes and the second copy under word 100 are still compared in full, that `W12`, `W8192` and the empty `W0002` still define nothing, and that the resize still follows `WordBytes`, so that the unplaced tail is left out of the comparison. A later clip shape then takes one row with its own word number, in any order and with any free number, because the map does not depend on position.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace zlt::test {
@@ -57,16 +58,20 @@
         EXPECT_FALSE(DecodeWordEntry(e)) << std::hex << e.format << " " << e.length;
 }
 
+// The entry of a used word before it is placed; width is kEightBit or
+// kSixteenBit.
+WordEntry UsedWord(std::uint32_t width, std::uint32_t rateCode, std::uint32_t units) {
+    return {kOneChannel | width, (rateCode << kRateCodeShift) | units | kUsedBit};
+}
+
 // A used 8-bit word of the given pages.
-WordEntry Word(std::uint32_t pages) {
-    return {kOneChannel | kEightBit, (1u << kRateCodeShift) | (pages * 32) | kUsedBit};
-}
+WordEntry Word(std::uint32_t pages) { return UsedWord(kEightBit, 1, pages * 32); }
 
 // Used words packed in number order, and the word image kept below 2^23
 // pages: fifteen of the largest clips, then one that ends it just below 2^23
 // pages or at it.
 TEST(PlaceWords, UsedWordsArePackedBelow2To23Pages) {
-    const WordEntry largest{kOneChannel | kSixteenBit, (3u << kRateCodeShift) | 0xFFFFFF | kUsedBit};
+    const WordEntry largest = UsedWord(kSixteenBit, 3, 0xFFFFFF);
     const struct {
         unsigned largestWords;  // words 0 on that are of the largest clips
         std::vector<std::pair<unsigned, WordEntry>> words;
@@ -92,43 +97,69 @@
     }
 }
 
+// A word and the shape of the clip that it names.
+struct ClipPlan {
+    unsigned word;
+    unsigned bits;
+    std::size_t samples;
+    std::uint32_t dataOffset;
+    std::size_t trailing;  // bytes after the data
+};
+
+// The samples of a word's clip, and their width in the clip.
+struct WordSamples {
+    unsigned bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Writes a clip of random samples to path as planned; returns its samples.
+WordSamples WriteRandomClip(std::mt19937& rng, const ClipPlan& plan, const std::string& path) {
+    WordSamples written{plan.bits, {}};
+    auto clip = RandomClip(rng, {.dataOffset = plan.dataOffset}, plan.bits, plan.samples, written.samples);
+    for (std::size_t t = 0; t < plan.trailing; ++t) clip.push_back(static_cast<std::uint8_t>(rng()));
+    WriteClipFile(path, clip);
+    return written;
+}
+
+// The samples that a word image holds for the word of entry e; 8-bit samples
+// are widened to 16 bits.
+std::vector<std::int16_t> SamplesIn(const std::string& image, const WordEntry& e, unsigned bits) {
+    const std::span<const std::uint8_t> pages =
+        AsBytes(image).subspan(512 * (e.format & kStartPageMask), 512 * std::size_t{WordPages(e)});
+    if (bits == 16) return DecodePages16(pages, WordBytes(e) / 2);
+    const auto bytes = DecodePages8(pages, WordBytes(e));
+    return std::vector<std::int16_t>(bytes.begin(), bytes.end());
+}
+
 // Random samples of every shape of clip data come back out of the word
 // image; word 100 names the first clip again and gets a copy of its own. The
 // keys W12 and W8192 and an empty path define no word.
 TEST(WordImage, RandomSamplesComeBackOutOfTheWordImage) {
     std::mt19937 rng(12000);
-    const struct {
-        unsigned bits;
-        std::size_t samples;
-        std::uint32_t dataOffset;
-        std::size_t trailing;  // bytes after the data
-    } plans[] = {
-        {16, 700, 300, 37},             // a gap before the data, bytes after it
-        {16, 7, 128, 600},              // L = 0: no page, despite the bytes after it
-        {16, 256 * 2050 + 8, 128, 3},   // more than one run of blocks
-        {8, 512 * 3, 129, 0},           // whole blocks, odd data offset
-        {16, 256, 128, 512},            // one whole block, a block more in the file
+    const ClipPlan plans[] = {
+        {1, 16, 700, 300, 37},             // a gap before the data, bytes after it
+        {3, 16, 7, 128, 600},              // L = 0: no page, despite the bytes after it
+        {5, 16, 256 * 2050 + 8, 128, 3},   // more than one run of blocks
+        {7, 8, 512 * 3, 129, 0},           // whole blocks, odd data offset
+        {9, 16, 256, 128, 512},            // one whole block, a block more in the file
     };
     TempDir dir;
-    const std::vector<unsigned> used{1, 3, 5, 7, 9, 100};  // word 2i + 1 holds plan i
-    const std::string first = dir / "W0001.snx";
+    const auto clipPath = [&dir](unsigned word) { return dir / (WordKey(word) + ".snx"); };
+    const std::string first = clipPath(plans[0].word);
     std::string words = "[ZLP.Word]\nW0100=" + first + "\nW12=" + first + "\nW8192=" + first + "\nW0002=\n";
-    std::vector<std::vector<std::int16_t>> samples(std::size(plans));
-    for (std::size_t i = 0; i < std::size(plans); ++i) {
-        auto clip = RandomClip(rng, {.dataOffset = plans[i].dataOffset}, plans[i].bits, plans[i].samples, samples[i]);
-        for (std::size_t t = 0; t < plans[i].trailing; ++t) clip.push_back(static_cast<std::uint8_t>(rng()));
-        const std::string path = dir / (WordKey(used[i]) + ".snx");
-        WriteClipFile(path, clip);
-        words += WordKey(used[i]) + "=" + path + "\n";
+    std::map<unsigned, WordSamples> want;  // by word number
+    for (const ClipPlan& plan : plans) {
+        const std::string path = clipPath(plan.word);
+        want[plan.word] = WriteRandomClip(rng, plan, path);
+        words += WordKey(plan.word) + "=" + path + "\n";
     }
+    want[100] = want.at(plans[0].word);
 
     auto ctx = ProjectContext(dir, words);
     MessageLog log;
     ASSERT_TRUE(ParseWordTable(*ctx)) << log.Text();
-    std::vector<unsigned> defined;  // and used
-    for (unsigned n = 0; n < kEntryCount; ++n)
-        if (UseWord(*ctx, n)) defined.push_back(n);
-    ASSERT_EQ(defined, used);
+    // The wanted words and no others are defined; this marks them used.
+    for (unsigned n = 0; n < kEntryCount; ++n) ASSERT_EQ(UseWord(*ctx, n), want.contains(n)) << WordKey(n);
     // The word image section alone, in its own file.
     DirSlot slot;
     ASSERT_TRUE(PlaceWords(*ctx) && ctx->image.Open(ctx->imagePath) && WriteWordImageSection(*ctx, slot) &&
@@ -137,21 +168,11 @@
     EXPECT_EQ(std::tuple(slot.pageCount, slot.byteLength), std::tuple(ctx->wordImagePages, ctx->wordImagePages * 512));
     ASSERT_EQ(image.size(), std::size_t{slot.byteLength});
 
-    for (unsigned word : used) {
-        const std::size_t i = word == 100 ? 0 : word / 2;
+    for (auto& [word, expected] : want) {
         SCOPED_TRACE(word);
         const WordEntry& e = ctx->wordTable[word];
-        const std::size_t width = plans[i].bits / 8;
-        const std::span<const std::uint8_t> pages =
-            AsBytes(image).subspan(512 * (e.format & kStartPageMask), 512 * std::size_t{WordPages(e)});
-        std::vector<std::int16_t> want = samples[i];
-        want.resize(WordBytes(e) / width);
-        if (width == 1) {
-            const auto got = DecodePages8(pages, want.size());
-            EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.end()), want);
-        } else {
-            EXPECT_EQ(DecodePages16(pages, want.size()), want);
-        }
+        expected.samples.resize(WordBytes(e) / (expected.bits / 8));  // the tail that is not placed
+        EXPECT_EQ(SamplesIn(image, e, expected.bits), expected.samples);
     }
 }
 
